tenebrix-bench cannot show hitches. Its headline figure for a room is the rate of the median block of steps, so one step that takes several frames' worth of time leaves hardly a trace, although a player would see it as a stutter.

Add a `--slow-steps` switch for the measured drawing and logic runs of a room. Under each mode's row it should print how many steps took longer than one step of real time, and the slowest few with their durations and their positions in the run. Without the switch, output and measuring should stay as they are.

`Bench::run` times steps in blocks: the clock is read whenever `s % block_steps == 0`, and `print_row` leads with the rate of the median block. That suits a steady throughput figure, because noise from other work on the machine falls into a few blocks that the median ignores. A slow step of the game's own falls into a few blocks in the same way, so it is ignored too. The whole-run rate at the end of the row does include such a step, but it spreads the cost over the entire run.

Take a run of 6000 steps in which every step costs 0.5 ms except one that costs 30 ms. The block size is 50, so the median block takes 25 ms, and the row shows 2000 steps/s, 33.3 times real time and 500 us per step. The whole-run figure is about 1981 steps/s, which looks like ordinary jitter. Nothing in the row says that one step overran its 16.7 ms by nearly a factor of two. With the switch, a second line reports 1 of 6000 steps longer than 16.7 ms and puts the 30.00 ms step first among the slowest, with its number.

Printing the slowest block would be a smaller change, but it would still blur the answer. In the example that block takes 54.5 ms, or 1.09 ms per step on average, which is well inside real time and does not tell one long step from fifty slightly slow ones. The question concerns single steps, so each step has to be timed by itself. The limit follows from `real_time_steps`, which the row already uses for its multiple of real time, so both lines judge by the same measure.

I do not want to time single steps on every run. It costs two more clock reads per step, and those land inside the block times and in any instruction count taken over the measured steps. The existing comment about counting once a block shows that this loop is meant to keep its own overhead out of the figure. So `run` takes a `time_steps` argument that defaults to false, and only the two measured runs pass the user's choice. The other callers of `run` keep the plain loop, with one extra branch per step. When the switch is on, the row's own rates carry the small cost of the clock reads, which is acceptable for a diagnostic run.

Storing every duration and sorting afterwards would work, but the storage would grow with the number of steps, and this program also reports peak resident memory. Instead, `Result` keeps a short list ordered slowest first. Each new step is inserted at its place, and the last entry is dropped once there are more than three. The count of late steps is a plain counter. With equal durations, the earlier step stays ahead.

Only `engine_.step()` lies between the two clock reads, so pumping window events and producing the random input are left out of a step's duration. In a window, the step probably includes showing the frame, so waiting for the display could push steps past the limit; that has to be checked before windowed counts are read as game cost. Step numbers start at 1 in each measured run. Since the input is seeded, a run with the same options should bring the same step back, which makes the number useful for tracking down a cause.

Short runs need no special case. With `--steps 20` no block is completed, so the median rate prints as 0, yet the new line still lists the three slowest of the 20 steps. With two steps it lists two. `print_row` prints the extra line only when the list holds something, so without the switch its output is the same as today, which matters to any script that reads it.

A check should run a small room both ways. Without `--slow-steps` no extra line may appear. With it, each mode's row should be followed by one line whose total equals `--steps`, whose durations never increase from left to right, and whose step numbers lie between 1 and `--steps`. The durations themselves depend on the machine, so a check should not pin them.

@@ -44,12 +44,13 @@
     bool window = false;
     std::vector<long> crowds;  // walker counts for the crowd runs; empty: none
     long crowd_steps = 600;
+    bool slow_steps = false;   // time each measured step by itself and name the slowest
 };
 
 constexpr const char* program = "tenebrix-bench";
 constexpr const char* usage = "usage: tenebrix-bench [--room NAME] [--players 1|2] [--steps N] [--warmup N]\n"
                               "                      [--scan-steps N] [--seed N] [--only draw|logic] [--window]\n"
-                              "                      [--crowds N,N,... [--crowd-steps N]]";
+                              "                      [--slow-steps] [--crowds N,N,... [--crowd-steps N]]";
 
 [[noreturn]] void die(const std::string& msg) { tb::check::quit(program, msg); }
 
@@ -71,6 +72,8 @@
             if (m != "draw" && m != "logic") cl.fail("--only takes draw or logic");
             a.draw = m == "draw";
             a.logic = m == "logic";
+        } else if (opt == "--slow-steps") {
+            a.slow_steps = true;
         } else if (opt == "--window") {
             a.window = true;
         } else if (opt == "--crowds") {
@@ -112,6 +115,22 @@
         double median_block = 0;   // seconds of the median block of block_steps steps
         double instances = 0;      // mean live instances
         int max_instances = 0;
+        struct SlowStep {
+            long step;             // its number in the run, from 1
+            double seconds;
+        };
+        static constexpr size_t slowest_kept = 3;
+        std::vector<SlowStep> slowest;   // slowest first; empty: steps were not timed singly
+        long late = 0;             // steps that took longer than one step of real time
+
+        // Takes in one step's time, keeping only the slowest few.
+        void add_step(long step, double took) {
+            if (took > 1 / real_time_steps) ++late;
+            const auto at = std::upper_bound(slowest.begin(), slowest.end(), took,
+                                             [](double t, const SlowStep& s) { return t > s.seconds; });
+            slowest.insert(at, SlowStep{step, took});
+            if (slowest.size() > slowest_kept) slowest.pop_back();
+        }
         double steps_per_second() const { return seconds > 0 ? steps / seconds : 0; }
         // Steady rate: other work on the machine slows some blocks, never speeds one up.
         double median_steps_per_second() const { return median_block > 0 ? block_steps / median_block : 0; }
@@ -119,7 +138,8 @@
     static constexpr long block_steps = 50;
 
     // Kept out of line so a profile shows the measured steps as one call.
-    [[gnu::noinline]] Result run(long steps, bool drawing) {
+    // With time_steps each step is timed by itself too, at two more clock reads a step.
+    [[gnu::noinline]] Result run(long steps, bool drawing, bool time_steps = false) {
         tb::World& w = engine_.world();
         tb::InputDevices& in = *engine_.runtime().input;
         w.drawing = drawing;
@@ -131,7 +151,13 @@
         for (long s = 1; s <= steps; ++s) {
             if (window_) SDL_PumpEvents();
             input_.before_step(in);
-            engine_.step();
+            if (time_steps) {
+                const auto step_start = Clock::now();
+                engine_.step();
+                r.add_step(s, std::chrono::duration<double>(Clock::now() - step_start).count());
+            } else {
+                engine_.step();
+            }
             if (s % block_steps == 0) {
                 const auto now = Clock::now();
                 blocks.push_back(std::chrono::duration<double>(now - block_start).count());
@@ -220,6 +246,11 @@
     const double sps = r.median_steps_per_second();
     std::printf("  %-18s %10.0f steps/s  %8.1f x real time  %8.1f us/step   (whole run %.0f steps/s)\n", what, sps,
                 sps / real_time_steps, sps > 0 ? 1e6 / sps : 0, r.steps_per_second());
+    if (r.slowest.empty()) return;
+    // The single slow steps that the median block hides.
+    std::printf("    %ld of %ld steps longer than %.1f ms; slowest:", r.late, r.steps, 1e3 / real_time_steps);
+    for (const auto& s : r.slowest) std::printf("  %.2f ms (step %ld)", 1e3 * s.seconds, s.step);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -265,12 +296,12 @@
         Bench::Result with_draw, logic_only;
         if (a.draw) {
             TB_CALLGRIND_ZERO();
-            with_draw = b.run(a.steps, true);
+            with_draw = b.run(a.steps, true, a.slow_steps);
             TB_CALLGRIND_DUMP("measured steps: drawing");
         }
         if (a.logic) {
             TB_CALLGRIND_ZERO();
-            logic_only = b.run(a.steps, false);
+            logic_only = b.run(a.steps, false, a.slow_steps);
             TB_CALLGRIND_DUMP("measured steps: logic");
         }
         const long hwm = tb::check::status_kib("VmHWM");
